The result list's copy code says the same things several times over. The actions behind Ctrl+C, Ctrl+Insert and Ctrl+A are spelled out separately from those behind the context menu. The clipboard memory is freed by hand on three different failure paths, and every message to the list repeats its own casts. Anyone changing one copy has to find the others. Please simplify this so that each of these is stated once. Nothing should change for the user: the same keys, menu items, greying, menu position, copied text and clipboard results.

The code works today, so this is about how often it repeats itself. Three things are repeated: what Copy and Select all do, the release of the clipboard memory, and the way a message is sent to the list view. Each repetition is small, but each is a place where a later change can be made in one copy and missed in another.

The commands are the clearest case. ShowMenu ends with an if and else-if that turn kCopyId into CopyResultList and kSelectAllId into SelectAllResultRows. The WM_KEYDOWN branch of ResultListProc makes the same two calls again, each in its own block with its own return 0. A third command would need an identifier, a menu item, a menu branch and a key branch, and nothing ties the last two together.

I want the key and the menu to meet at the command identifier. CommandForKey maps 'C' and VK_INSERT to kCopyId, 'A' to kSelectAllId, and any other key to 0. RunCommand carries the identifier out and returns whether there was anything to do. The menu already yields such an identifier, because TrackPopupMenu with TPM_RETURNCMD returns the chosen one, or 0 when nothing is chosen. Since the enum starts at 1, 0 is free to mean no command on both sides.

Take Ctrl+Insert as an example. At present wParam equals VK_INSERT, the first inner condition holds, CopyResultList runs and the procedure returns 0. With the new lines CommandForKey gives kCopyId, RunCommand calls CopyResultList and returns true, and the procedure again returns 0. For Ctrl+B neither inner condition holds today, so control reaches the break. In the new form CommandForKey gives 0, RunCommand returns false, and control reaches the same break.

RunCommand has to return true because the command was recognised, not because the copy succeeded. CopyResultList returns false when there is nothing to copy or the clipboard cannot be had, and the present key branch ignores that result and still returns 0. Passing the result through would let Ctrl+C on an empty list fall through to default handling, which would be a change of behaviour. The modifier test on VK_CONTROL and VK_MENU stays around the call, so Ctrl+Alt combinations still pass through to the list.

PutOnClipboard allocates a global block and then has three separate calls to GlobalFree: when GlobalLock fails, when OpenClipboard fails, and when SetClipboardData fails. Whoever inserts another early return has to remember a fourth. The rule behind them is a single one: the block is ours until the clipboard takes it. A std::unique_ptr with a small deleter that calls GlobalFree expresses exactly that, and HGLOBAL is a void pointer, so std::unique_ptr<void, GlobalFreer> holds it directly.

The delicate part is the success path, because after SetClipboardData succeeds the system owns the memory and we must not free it. The new code calls release on the pointer only when set is true. If set is false, the pointer still owns the block and frees it when the function returns, which is after CloseClipboard, as today. The early return after a failed GlobalAlloc is harmless too, since a null unique_ptr never calls its deleter.

A goto-style cleanup label, or one nested condition with a single GlobalFree at the end, would also reduce the three calls to one. I prefer the owning pointer because it keeps the flat sequence of early returns that the function already has, and it needs only the standard <memory> header.

The third repetition is in the list messages. Each SendMessageW call that passes a row or -1 casts it to WPARAM, and those that pass a structure also cast its address to LPARAM. SendToList takes the row as an int and does the first cast, and an overload for pointers does the second. Casting an int of -1 to WPARAM gives the same value as the present static_cast<WPARAM>(-1), so LVM_GETNEXTITEM still starts before the first row and LVM_SETITEMSTATE still applies to every item. The item count is asked for in two functions, so it gets a short RowCount of its own.

I considered the ListView_ macros from commctrl.h for this. They go through SendMessage, and several of them choose the ANSI or the wide message according to how the program is built, whereas this code deliberately names LVM_GETITEMTEXTW and LVITEMW. A thin wrapper over SendMessageW keeps that choice explicit.

ShowMenu also becomes simpler once the keyboard position is worked out elsewhere. Today it fills point from the lParam, then overwrites it when at is -1, with a block of rectangle handling in the middle of the menu code. KeyboardMenuPoint takes over that block, and point is then initialised once. The MF_STRING and MF_GRAYED expression, written out for both items today, becomes one flags value, with MF_ENABLED, which is zero, in place of the literal 0.

Two positions show that the outcome is the same. For a mouse request with an lParam of 0x00C80064, both versions give the point (100, 200), and a low word of 0xFFF6 still becomes -10 through the cast to short, which matters on a monitor left of the primary one. For a keyboard request where the focused row's bounds have left 0 and bottom 40, both versions give (8, 40) in client coordinates before ClientToScreen. With no focused row the rectangle is all zeros, and the client point is (8, 0).

No caller is affected. The main form only calls AttachResultListCopy, and the functions the header declares keep their signatures and results. All the new helpers live in the unnamed namespace, so nothing new is exported.

A test should pin down the behaviour that has to survive. ResultListCopyText on a list with one selected row should return that row only, and with no selection it should return every row. After SelectAllResultRows, every row should report LVIS_SELECTED. CopyResultList should return false on an empty list. The key path could be checked by sending WM_KEYDOWN, but GetKeyState depends on the thread's keyboard state, so such a test would have to set that first with SetKeyboardState. The menu is modal and is probably best checked by hand, once with the mouse and once from the keyboard.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "scan/scan_report.h"
@@ -17,7 +18,20 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+// What the keys and the menu items ask for; 0 asks for nothing.
 enum MenuId : UINT { kCopyId = 1, kSelectAllId };
+
+// Sends the list a message about one item; what an item of -1 means is the message's own matter.
+LRESULT SendToList(HWND list, UINT message, int item = 0, LPARAM detail = 0) {
+    return SendMessageW(list, message, static_cast<WPARAM>(item), detail);
+}
+
+template <class T>
+LRESULT SendToList(HWND list, UINT message, int item, T* detail) {
+    return SendToList(list, message, item, reinterpret_cast<LPARAM>(detail));
+}
+
+int RowCount(HWND list) { return static_cast<int>(SendToList(list, LVM_GETITEMCOUNT)); }
 
 std::wstring CellText(HWND list, int row, int column) {
     // The list keeps its text in wide characters whatever set it; grow until the text fits.
@@ -27,8 +41,7 @@
         item.iSubItem = column;
         item.pszText = buffer.data();
         item.cchTextMax = size;
-        int length = static_cast<int>(
-            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        int length = static_cast<int>(SendToList(list, LVM_GETITEMTEXTW, row, &item));
         // A length of size - 1 may mean the text was cut, so the buffer doubles: a 300-character
         // text gives 255 at 256, then 300 at 512, which is returned. At 65536 characters whatever
         // fits is returned.
@@ -36,55 +49,70 @@
     }
 }
 
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
 bool PutOnClipboard(HWND owner, const std::wstring& text) {
     // The size counts the terminating null, which is copied along with the text.
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    // Freed on every return until the clipboard has taken it.
+    std::unique_ptr<void, GlobalFreer> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (!memory) return false;
-    void* target = GlobalLock(memory);
-    if (!target) {
-        GlobalFree(memory);
-        return false;
-    }
+    void* target = GlobalLock(memory.get());
+    if (!target) return false;
     std::memcpy(target, text.c_str(), bytes);
-    GlobalUnlock(memory);
-    if (!OpenClipboard(owner)) {
-        GlobalFree(memory);
-        return false;
-    }
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) return false;
     EmptyClipboard();
     // Once it is set, the clipboard owns the memory.
-    const bool set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    const bool set = SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    if (set) memory.release();
     CloseClipboard();
-    if (!set) GlobalFree(memory);
     return set;
 }
 
+// What a key asks for while Ctrl is held.
+UINT CommandForKey(WPARAM key) {
+    if (key == 'C' || key == VK_INSERT) return kCopyId;
+    if (key == 'A') return kSelectAllId;
+    return 0;
+}
+
+// False only when the command is none of ours; a copy that fails still counts as carried out.
+bool RunCommand(HWND list, UINT command) {
+    if (command == kCopyId) CopyResultList(list);
+    else if (command == kSelectAllId) SelectAllResultRows(list);
+    else return false;
+    return true;
+}
+
+// Where a menu asked for from the keyboard opens: beside the focused row, or the list's corner.
+POINT KeyboardMenuPoint(HWND list) {
+    const int focused = static_cast<int>(SendToList(list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
+    RECT place{};
+    // LVM_GETITEMRECT reads the kind of rectangle wanted from the left field.
+    place.left = LVIR_BOUNDS;
+    if (focused < 0 || !SendToList(list, LVM_GETITEMRECT, focused, &place)) place = RECT{0, 0, 0, 0};
+    POINT point{place.left + 8, place.bottom};
+    ClientToScreen(list, &point);
+    return point;
+}
+
 void ShowMenu(HWND list, LPARAM at) {
-    POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
     // An lParam of -1 means the menu was asked for from the keyboard, not with the mouse.
-    if (at == -1) {
-        // From the keyboard: beside the focused row, or the list's corner.
-        RECT place{};
-        int focused = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-        // LVM_GETITEMRECT reads the kind of rectangle wanted from the left field.
-        place.left = LVIR_BOUNDS;
-        if (focused < 0 || !SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&place)))
-            place = RECT{0, 0, 0, 0};
-        point = POINT{place.left + 8, place.bottom};
-        ClientToScreen(list, &point);
-    }
+    const POINT point = at == -1 ? KeyboardMenuPoint(list)
+                                 : POINT{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
     // With no rows both items are greyed.
-    const bool any = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0;
-    AppendMenuW(menu, MF_STRING | (any ? 0 : MF_GRAYED), kCopyId, L"&Copy\tCtrl+C");
-    AppendMenuW(menu, MF_STRING | (any ? 0 : MF_GRAYED), kSelectAllId, L"Select &all\tCtrl+A");
+    const UINT flags = MF_STRING | (RowCount(list) > 0 ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(menu, flags, kCopyId, L"&Copy\tCtrl+C");
+    AppendMenuW(menu, flags, kSelectAllId, L"Select &all\tCtrl+A");
     UINT chosen = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, point.x, point.y, 0, list, nullptr));
     DestroyMenu(menu);
-    if (chosen == kCopyId) CopyResultList(list);
-    else if (chosen == kSelectAllId) SelectAllResultRows(list);
+    RunCommand(list, chosen);
 }
 
 LRESULT CALLBACK ResultListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -93,14 +121,7 @@
         // GetKeyState is negative while a key is down: Ctrl must be held and Alt not, so Ctrl+Alt
         // combinations pass through to the list.
         if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
-            if (wParam == 'C' || wParam == VK_INSERT) {
-                CopyResultList(list);
-                return 0;
-            }
-            if (wParam == 'A') {
-                SelectAllResultRows(list);
-                return 0;
-            }
+            if (RunCommand(list, CommandForKey(wParam))) return 0;
         }
         break;
     case WM_CHAR:
@@ -122,12 +143,12 @@
 void AttachResultListCopy(HWND list) { SetWindowSubclass(list, ResultListProc, kSubclassId, 0); }
 
 std::wstring ResultListCopyText(HWND list) {
-    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int count = RowCount(list);
     // Any selection limits the copy to the selected rows; with none, every row is copied.
-    const bool selectedOnly = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    const bool selectedOnly = SendToList(list, LVM_GETSELECTEDCOUNT) > 0;
     std::wstring text;
     for (int row = 0; row < count; ++row) {
-        if (selectedOnly && !SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED)) continue;
+        if (selectedOnly && !SendToList(list, LVM_GETITEMSTATE, row, LVIS_SELECTED)) continue;
         text += ResultRowLine(CellText(list, row, 0), CellText(list, row, 1)) + L"\r\n";
     }
     return text;
@@ -144,5 +165,5 @@
     state.stateMask = LVIS_SELECTED;
     state.state = LVIS_SELECTED;
     // An index of -1 applies the state to every item.
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    SendToList(list, LVM_SETITEMSTATE, -1, &state);
 }
